In the operaciones table of the money tests, each row names its operation with free text, and the slot that runs the row treats any name it does not recognise as a currency conversion. A misspelt name therefore either fails with puzzling figures or passes while the check on a missing rate is silently skipped. A row should only be able to name an operation that the test really has, and a wrong name should be caught at build time. The figures, row names, expected results and checks of the table must stay as they are.

The operaciones table carries its operation as a QString column. Each row streams a literal such as "desde", "por", "iva" or "convertir", and the slot compares that text with u"desde", u"por" and u"iva" in a chain of conditional expressions. The last arm has no comparison of its own: whatever is not one of the first three goes to ConvertirO0. The comment above the chain says so openly, which tells me that the behaviour was known, but not that it is a good one.

The weakness is that these four words form a closed set, and nothing in the code says so. The compiler sees a string in the row and another string in the comparison, and it cannot relate the two. Since the slot has no arm for an unknown name, the mistake does not even surface at run time as an unknown operation. It becomes a conversion.

The same column is read a second time further down. The check that Convertir returns a value exactly when argumento is greater than 0 is guarded by a comparison with u"convertir". So the conversion is recognised in two different ways: by elimination in the chain and by its exact text in the guard. A name that matches neither the first three nor "convertir" satisfies one and not the other.

The row "sin tasa" shows the worse outcome. It takes 100.0 in local currency with a rate of 0.0 and expects 0 cents of foreign currency. If its operation were typed "convertr", the chain would still call ConvertirO0(0.0), which gives 0 in the other currency, so the comparisons of cents, currency and value would all pass. The guard would be false, and the check that Convertir has no value for that rate would not run. The row would be green with one check fewer. With an enumerator in its place, the same slip names something that does not exist, and the test does not build.

The row "precio por fraccion" shows the noisier outcome. It takes 3.33 local and 1.5, and Por gives 500 cents. If "por" were typed "Por", the present chain would treat 1.5 as an exchange rate and divide by it, giving 222 cents of foreign currency. The failure would then report 222 against 500, which sends the reader to the rounding in Monto when the fault is a capital letter in the table. Correctly spelt, the row gives 500 local cents today, and it still gives 500 once the column is typed.

I therefore make the operation a scoped enum, Operacion, with the four values Desde, Por, Iva and Convertir. Three of them take the name of the Monto function that the slot calls, and Convertir covers both ConvertirO0 and the optional form behind it. A short comment beside each enumerator says what argumento means for it, because that column is a quantity, a percentage or a rate depending on the operation, and it is unused for Desde.

The table already has a precedent for this. The currency columns are of type Moneda, an enum class registered with Q_DECLARE_METATYPE so that QtTest can carry it. I register Operacion in the same way, at global scope right after its definition, so both enums in the table are handled alike. The column declaration and the QFETCH have to change type together, because QtTest checks the fetched type against the declared one when the test runs, not when it is compiled.

In the slot, a switch with one case per enumerator replaces the chain. I leave out a default label on purpose. If someone adds a fifth operation and forgets its case, compilers that warn about unhandled enumerators can point at this switch, and a default would silence that warning. The conversion now has a case of its own, so the comment about falling through is no longer true and goes away with the chain.

The switch needs r to be declared before it is assigned, so r loses its const. That is a small cost. Monto has a default constructor, which gives zero local cents, and its assignment copies the currency together with the cents, so a converted result keeps the currency that the monedaResultado comparison expects. I could keep the const by wrapping the switch in a lambda that is called at once, but that adds ceremony to a slot which is read mostly for its comparisons.

I considered two smaller remedies. One keeps the strings and ends the chain with a failure for an unknown name. That would catch the misspelling, but only when the row runs, and the set of operations would still be written nowhere. The other gives each row a callable that performs its operation. It would remove the dispatch altogether, but the guard on Convertir would then need another column to know which rows are conversions, and the rows would become longer and harder to compare by eye.

All 18 rows must change, because a text literal no longer suits the column: five use Desde, three Por, three Iva and seven Convertir. I only replace the operation in each one. The amounts, currencies, arguments, expected cents and row names stay exactly as they are, and so do the comments between the rows, since they explain the arithmetic and not the way an operation is named. Keeping the row names also means that a single row can still be selected from the command line as before.

Since this is the test itself, what it has to pin down is what it pins down already: cents, currency and value for each row, and the presence of a converted amount on the conversion rows. That last guard now compares with Operacion::Convertir, the same value that selects the conversion case, so a row cannot be converted without also getting that check. I add no new figures, because the need here is for the existing ones to be run through the operation they claim. What should be confirmed after the build is that the table still runs its 18 rows.

@@ -13,7 +13,16 @@
 using dinero::Moneda;
 using dinero::Monto;
 
+// What a row of operaciones does with its amount once Monto::Desde has taken it to cents.
+enum class Operacion {
+    Desde,     // nothing further; the argument is unused
+    Por,       // times the argument, a quantity
+    Iva,       // its IVA at the argument, a percentage
+    Convertir, // into the other currency at the argument, a rate
+};
+
 Q_DECLARE_METATYPE(Moneda)
+Q_DECLARE_METATYPE(Operacion)
 
 // The exact amount every figure is carried in: each operation rounds once, to cents of its currency,
 // half away from zero, and sums are exact at any size.
@@ -26,63 +35,74 @@
 
     void operaciones_data()
     {
-        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<Operacion>("operacion");
         QTest::addColumn<double>("valor"); // the amount, as a column hands it
         QTest::addColumn<Moneda>("moneda");
         QTest::addColumn<double>("argumento");
         QTest::addColumn<qint64>("centavos");
         QTest::addColumn<Moneda>("monedaResultado");
         const Moneda bs = Moneda::Local, usd = Moneda::Divisa;
-        QTest::newRow("columna con ruido binario") << "desde" << 1.5001368738023542 << usd << 0.0 << qint64(150) << usd;
+        QTest::newRow("columna con ruido binario") << Operacion::Desde << 1.5001368738023542 << usd << 0.0 << qint64(150) << usd;
         // The nearest double lies just under 2.675, yet the row expects 268 cents: rounding has to
         // follow the decimal figure, not its binary remainder.
-        QTest::newRow("medio centimo guardado por debajo") << "desde" << 2.675 << bs << 0.0 << qint64(268) << bs;
-        QTest::newRow("medio centimo hacia arriba") << "desde" << 0.125 << bs << 0.0 << qint64(13) << bs;
-        QTest::newRow("medio centimo negativo") << "desde" << -0.125 << bs << 0.0 << qint64(-13) << bs;
+        QTest::newRow("medio centimo guardado por debajo") << Operacion::Desde << 2.675 << bs << 0.0 << qint64(268) << bs;
+        QTest::newRow("medio centimo hacia arriba") << Operacion::Desde << 0.125 << bs << 0.0 << qint64(13) << bs;
+        QTest::newRow("medio centimo negativo") << Operacion::Desde << -0.125 << bs << 0.0 << qint64(-13) << bs;
         // Fifteen digits of cents still fit below 2^53, so the double holds the amount closely
         // enough to recover the last cent.
-        QTest::newRow("el mayor monto de una caja") << "desde" << 9999999999999.99 << bs << 0.0 << qint64(999999999999999) << bs;
-        QTest::newRow("precio por cantidad") << "por" << 36.53 << bs << 20.0 << qint64(73060) << bs;
+        QTest::newRow("el mayor monto de una caja") << Operacion::Desde << 9999999999999.99 << bs << 0.0 << qint64(999999999999999) << bs;
+        QTest::newRow("precio por cantidad") << Operacion::Por << 36.53 << bs << 20.0 << qint64(73060) << bs;
         // 3.33 x 1.5 = 4.995, which is 499.5 cents and rounds up to 500.
-        QTest::newRow("precio por fraccion") << "por" << 3.33 << bs << 1.5 << qint64(500) << bs;
-        QTest::newRow("cantidad que el doble guarda por debajo") << "por" << 0.1 << bs << 0.15 << qint64(2) << bs;
+        QTest::newRow("precio por fraccion") << Operacion::Por << 3.33 << bs << 1.5 << qint64(500) << bs;
+        QTest::newRow("cantidad que el doble guarda por debajo") << Operacion::Por << 0.1 << bs << 0.15 << qint64(2) << bs;
         // The argument is a percentage: 16% of 730.60 is 116.896, so 11690 cents of tax alone,
         // without the base.
-        QTest::newRow("iva") << "iva" << 730.60 << bs << 16.0 << qint64(11690) << bs;
-        QTest::newRow("iva de medio centimo") << "iva" << 0.25 << bs << 50.0 << qint64(13) << bs;
-        QTest::newRow("iva con decimales") << "iva" << 100.0 << bs << 12.5 << qint64(1250) << bs;
-        QTest::newRow("divisa a local") << "convertir" << 12.0 << usd << 36.53 << qint64(43836) << bs;
+        QTest::newRow("iva") << Operacion::Iva << 730.60 << bs << 16.0 << qint64(11690) << bs;
+        QTest::newRow("iva de medio centimo") << Operacion::Iva << 0.25 << bs << 50.0 << qint64(13) << bs;
+        QTest::newRow("iva con decimales") << Operacion::Iva << 100.0 << bs << 12.5 << qint64(1250) << bs;
+        QTest::newRow("divisa a local") << Operacion::Convertir << 12.0 << usd << 36.53 << qint64(43836) << bs;
         // Local to foreign divides by the rate: 36.06 / 36.53 = 0.987, so 99 cents. The opposite
         // direction multiplies, as in 12 x 36.53 = 438.36.
-        QTest::newRow("local a divisa") << "convertir" << 36.06 << bs << 36.53 << qint64(99) << usd;
-        QTest::newRow("local a divisa, un articulo") << "convertir" << 60.0 << bs << 40.0 << qint64(150) << usd;
-        QTest::newRow("tasa de cuatro decimales") << "convertir" << 100.0 << bs << 36.5731 << qint64(273) << usd;
-        QTest::newRow("medio centimo en divisa") << "convertir" << 0.25 << usd << 36.5 << qint64(913) << bs;
-        QTest::newRow("medio centimo en la conversion") << "convertir" << 0.05 << bs << 4.0 << qint64(1) << usd;
+        QTest::newRow("local a divisa") << Operacion::Convertir << 36.06 << bs << 36.53 << qint64(99) << usd;
+        QTest::newRow("local a divisa, un articulo") << Operacion::Convertir << 60.0 << bs << 40.0 << qint64(150) << usd;
+        QTest::newRow("tasa de cuatro decimales") << Operacion::Convertir << 100.0 << bs << 36.5731 << qint64(273) << usd;
+        QTest::newRow("medio centimo en divisa") << Operacion::Convertir << 0.25 << usd << 36.5 << qint64(913) << bs;
+        QTest::newRow("medio centimo en la conversion") << Operacion::Convertir << 0.05 << bs << 4.0 << qint64(1) << usd;
         // A zero rate gives zero in the other currency instead of dividing by it.
-        QTest::newRow("sin tasa") << "convertir" << 100.0 << bs << 0.0 << qint64(0) << usd;
+        QTest::newRow("sin tasa") << Operacion::Convertir << 100.0 << bs << 0.0 << qint64(0) << usd;
     }
     void operaciones()
     {
-        QFETCH(QString, operacion);
+        QFETCH(Operacion, operacion);
         QFETCH(double, valor);
         QFETCH(Moneda, moneda);
         QFETCH(double, argumento);
         QFETCH(qint64, centavos);
         QFETCH(Moneda, monedaResultado);
         const Monto m = Monto::Desde(valor, moneda);
-        // An operation name other than the first three falls through to the conversion.
-        const Monto r = operacion == u"desde" ? m
-            : operacion == u"por"             ? m.Por(argumento)
-            : operacion == u"iva"             ? m.Iva(argumento)
-                                              : m.ConvertirO0(argumento);
+        Monto r;
+        // No default, so that the compiler can point out an operation left without its case.
+        switch (operacion) {
+        case Operacion::Desde:
+            r = m;
+            break;
+        case Operacion::Por:
+            r = m.Por(argumento);
+            break;
+        case Operacion::Iva:
+            r = m.Iva(argumento);
+            break;
+        case Operacion::Convertir:
+            r = m.ConvertirO0(argumento);
+            break;
+        }
         QCOMPARE(r.centavos(), centavos);
         QCOMPARE(r.moneda(), monedaResultado);
         // QCOMPARE on doubles is approximate, so the comparison of cents above is the exact one.
         QCOMPARE(r.valor(), double(centavos) / 100.0);
         // Convertir tells a missing rate from a zero result by returning no value, where
         // ConvertirO0 returns 0.
-        if (operacion == u"convertir")
+        if (operacion == Operacion::Convertir)
             QCOMPARE(m.Convertir(argumento).has_value(), argumento > 0);
     }
 
